The component service tests say little about threads other than the one running the test. A second thread makes only one initialise call, unique bytes are never drawn from several threads at once, and the switch for the XML components is checked only on the thread that sets it. After the switch goes back on, just one identifier is probed.

Please extend the tests to cover repeated and unpaired calls on the second thread, unique bytes across concurrent threads, the switched-off state as another thread sees it, and every listed identifier after switching on again. A per-thread mistake would otherwise go unnoticed.

The component services make promises that only mean something when more than one thread is involved. The header describes `ComInitialize` as working for the calling thread, says that `UniqueBytes` is different on every call, and says that the switch makes every XML component unavailable to `ClassRegistered`. The current checks barely touch the first promise from a second thread, and they do not touch the other two from there at all.

In the initialise test, the lambda calls `ComInitialize` once, stores the answer in `other`, and calls `ComUninitialize` once. That shows a fresh thread can start up, but not that a repeated call there also answers true, nor that an unpaired `ComUninitialize` leaves the thread usable. Suppose the repeated call went wrong on a thread other than the main one: `other` would still be true and the test would pass. I therefore add `repeated` and `afterUnpaired`, so the second thread makes a nested pair, one unpaired end, and a further initialise. All three answers should be true, because the header says first and repeated calls answer alike and an unpaired end does nothing.

For the unique bytes, I want several threads drawing at the same time. The failure I have in mind is a generator whose state is kept per thread and starts from the same point on each one. Any single thread would then see no repeats, so a check on one thread stays green. With four threads making 500 calls each, such a generator would yield only 500 distinct values, whereas the new test expects `seen.size()` to be 2000. The per-value check also names the thread on which a repeat turned up.

Each of these threads fills its own vector, and the comparison happens after all of them are joined. A single shared set behind a mutex would be shorter, but the lock would partly serialise the threads, and I want the calls to overlap freely. The outer vector has its full size before any thread starts, so the reference each lambda holds to its own list stays valid. The header does not mention concurrent use of `UniqueBytes` in so many words. The implementation probably draws from the system's cryptographic generator, which is safe to share, but that still has to be checked.

The switch has a similar blind spot. After `SetXmlComponentsAvailable(false)`, the loop over `cases` runs on the thread that has just set it. If the flag were held per thread, a second thread would still get true for "MSXML2.DOMDocument.6.0", and the present lines would not notice. In the new lines, that thread would set `availableElsewhere` to true and put the identifier into `stillRegistered`, so both expectations would fail. Comparing the vector with an empty one also makes a failure print exactly which identifiers were still answered.

The way back is thin too: once the switch is on again, only "MSXML2.SAXXMLReader.6.0" is probed. A switch that restored the reader but not the document or the writer would pass. I check `XmlComponentsAvailable` and then compare every entry of `cases` with its `registered` value, so entries expected to be absent must also stay absent. I keep the existing single probe, since it spells out one identifier directly and costs nothing.

I collect results inside the threads and put the expectations after the join, as the existing `other` flag already does. Reports then come from the test's own thread. The ordering is safe as well: the switch is set before the probing thread starts and is turned on only after that thread is joined, so there is no race on it, whatever type the flag has.

The only supporting change is the `<vector>` include. These checks rest on the documented behaviour of the services, so nothing in the services themselves has to change. The extra cost is a few short-lived threads and 2000 further draws of 16 bytes, which is small for a unit test.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,22 @@
   kernel::ComUninitialize();
 
   bool other = false;
+  bool repeated = false;
+  bool afterUnpaired = false;
   std::thread t([&] {
     other = kernel::ComInitialize();
+    repeated = kernel::ComInitialize();
+    kernel::ComUninitialize();
+    kernel::ComUninitialize();
+    // An unpaired call is harmless on this thread too.
+    kernel::ComUninitialize();
+    afterUnpaired = kernel::ComInitialize();
     kernel::ComUninitialize();
   });
   t.join();
   EXPECT_TRUE(other);
+  EXPECT_TRUE(repeated);
+  EXPECT_TRUE(afterUnpaired);
 }
 
 TEST(Com, UniqueBytesDifferFromCallToCall) {
@@ -40,6 +51,27 @@
   }
   // Random bytes, not a counter: about one byte in 256 is zero.
   EXPECT_LT(zeroBytes, 2000u * 16u / 64u);
+}
+
+TEST(Com, UniqueBytesDifferBetweenThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 500;
+  // Each thread fills its own list; the lists are compared after the join.
+  std::vector<std::vector<std::array<uint8_t, 16>>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& list : drawn) {
+    threads.emplace_back([&list] {
+      for (size_t i = 0; i < kCalls; ++i) list.push_back(kernel::UniqueBytes());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::array<uint8_t, 16>> seen;
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    for (const auto& bytes : drawn[n])
+      EXPECT_TRUE(seen.insert(bytes).second) << "repeated on thread " << n;
+  }
+  EXPECT_EQ(seen.size(), kThreads * kCalls);
 }
 
 TEST(Com, ProbeAnswersRegisteredForTheXmlComponentsOnly) {
@@ -63,7 +95,22 @@
   kernel::SetXmlComponentsAvailable(false);
   EXPECT_FALSE(kernel::XmlComponentsAvailable());
   for (const auto& c : cases) EXPECT_FALSE(kernel::ClassRegistered(c.progId)) << c.progId;
+  // The switch holds for other threads as well, not only for the one that set it.
+  bool availableElsewhere = true;
+  std::vector<std::string> stillRegistered;
+  std::thread t([&] {
+    availableElsewhere = kernel::XmlComponentsAvailable();
+    for (const auto& c : cases) {
+      if (kernel::ClassRegistered(c.progId)) stillRegistered.push_back(c.progId);
+    }
+  });
+  t.join();
+  EXPECT_FALSE(availableElsewhere);
+  EXPECT_EQ(stillRegistered, std::vector<std::string>());
+
   kernel::SetXmlComponentsAvailable(true);
+  EXPECT_TRUE(kernel::XmlComponentsAvailable());
+  for (const auto& c : cases) EXPECT_EQ(kernel::ClassRegistered(c.progId), c.registered) << c.progId;
   EXPECT_TRUE(kernel::ClassRegistered("MSXML2.SAXXMLReader.6.0"));
 }
 
